JsonStream writes broken JSON when the object has no members before its list: a comma follows the opening brace directly. It also writes the list's name by other rules than the rest of the output, so a name with invalid UTF-8 throws and unseen characters stay raw. Any head, even an empty one, and any list name should give a valid object, with present output unchanged.

The JsonStream constructor writes the indentation, the brace, members_of(head, depth_), and then ",\n" unconditionally. members_of returns an empty string for an empty object, so the comma has nothing in front of it. An empty head is a reasonable thing to pass: an object nested inside another stream does not need the members that begin_json puts at the top of each command's output, and it may have nothing to say before its list.

The second gap is in the same statement. The name of the list goes out as Json(list) through the library's stream operator, which serializes with the strict error handler. The members of head take another way, through dumped_inside and so through dumped, the helper that replaces invalid UTF-8 and escapes characters that nobody can see. A name taken from data rather than from a literal would therefore throw, or carry such a character unescaped, where the same text as a key in head would not.

Three examples show the difference. With an empty head, the list "files" and depth 0, the present text starts with a brace, a comma and a newline, which no JSON parser accepts; afterwards it starts with a brace and a newline, followed by the indented "files": [. With a list name that contains U+202E, the present code writes the raw character, which turns the direction of the text around in a terminal; afterwards the name contains the six characters \u202e. A name with a stray 0xff byte throws today, and will come out with the replacement character instead.

I want to build the opening in one helper beside members_of, where the layout of objects is already decided, and leave the constructor to write the result. The comma depends on head.empty(), the same condition on which members_of returns nothing, so the two cannot disagree; that also covers a null Json, which counts as empty. I could let members_of append the comma itself, but the tail of the object probably uses it too, and there a trailing comma would be wrong. Demanding a non-empty head would avoid the broken text, but would push a dummy member onto callers. For the name, calling dumped is better than repeating its error handler, because the escapes then come with it.

The run command opens one stream with begin_json("run") and the list "files", and a nested one with the list "events". For a head with members and a plain ASCII name, the helper yields the same characters in the same order as now, so that output should not move. A test should pin down an empty head at depth 0 and at a deeper level, each with an empty list and with one element, and compare the text with what print_json gives for the whole object at depth 0. It should also cover a list name with an unseen character and one with an invalid byte, and keep one ordinary head to guard the existing layout.

@@ -63,6 +63,19 @@
   return text.substr(first, text.rfind('\n') - first);
 }
 
+// An object at this depth up to the bracket that begins its list: the members of 'head', if it has any, then the name of
+// the list. The name is a text like those in 'head', with the same escapes and replacements.
+std::string opening_of(const Json &head, std::string_view list, size_t depth) {
+  std::string text = indent(depth) + '{' + members_of(head, depth);
+  // Without members in front of the list there is nothing to separate it from.
+  if (!head.empty()) text += ',';
+  text += '\n';
+  text += indent(depth + 1);
+  text += dumped(Json(list));
+  text += ": [";
+  return text;
+}
+
 }  // namespace
 
 void print_json(std::ostream &out, const Json &object) {
@@ -71,7 +84,7 @@
 
 JsonStream::JsonStream(std::ostream &out, const Json &head, std::string_view list, size_t depth)
     : out_(&out), depth_(depth) {
-  *out_ << indent(depth_) << '{' << members_of(head, depth_) << ",\n" << indent(depth_ + 1) << Json(list) << ": [";
+  *out_ << opening_of(head, list, depth_);
 }
 
 void JsonStream::add(const Json &element) {
